The magazine deletion test deletes some things by one way only. A device is deleted through the issue's actions but not by a touch; a damaged file, and a folder behind a linked Caches, by a touch but not through the actions. A fault in the other way would pass unnoticed. Please have everything that the table shows as damaged deleted both ways. Please also cover an issue that is a link to a damaged file: the link goes and the file it leads to keeps its bytes. The good PDF behind a link should be checked to keep its bytes too.

The table in DeletingAnIssueDeletesItsFileOrLinkAndSetsAsideAnythingElse gives each row a single `deletion` script, either `kTouch` or `kActions`. A thing that should be tried both ways therefore needs two rows. The folder and the FIFO have two rows each. The device has a row for `kActions` only, and the damaged file and the folder behind the linked Caches have rows for `kTouch` only.

That matters because the two scripts enter the program at different points. `kTouch` is "row 0 0" and "tap Yes", while `kActions` is "accessory 0 0", "tap Delete" and "tap Yes". They probably end in the same deletion, but a test of the whole program should not assume it. If the actions handled a cut-short PDF wrongly, no row of this table would notice.

I could simply write the three missing rows. That closes today's holes, but it keeps the form that let them appear, because whoever adds the next kind must again remember to write it twice. I prefer that a row names the ways it is deleted by, and that the test makes one run for each way. The usual row then says `kBothWays`, and a row that needs less has to say so.

For this, a way needs a name as well as its commands, since the name of a run also names its home folder. I make it a small struct, `Way`, with `name` and `commands`. The two existing constants become values of that type with the same scripts as before. The gigabyte test also uses `kTouch` inside a string concatenation, so it has to take `kTouch.commands` there; its script stays exactly what it is now.

One row must not use both ways. A link to a good issue is shown as `kRowDownloaded`, and the touch is a way to delete a damaged issue only. On a good one, a touch probably opens it, so "tap Yes" would have no question to answer. That row keeps `kActions` alone, with a comment that gives the reason.

The new kind is a link to a damaged file. The present link row leads to a sound PDF, so no row combines a damaged issue with a link at its place. It is worth having, because a deletion that followed the link would destroy a person's file somewhere else. The expectation follows from two things that the table already states: a link is read through, since the linked good issue shows as downloaded, and a link is deleted without anything going aside. So I expect `kRowDamaged` before, `kRowNotDownloaded` after, nothing on the error output, nothing at the issue's path, and the target's bytes intact.

The runs all go at once, so each needs places of its own. Homes already differ by name. The linked Caches do not: the link and the issue's path both use `elsewhere + "/caches"`. With two runs of that kind, both programs would work on the same folder, and if one of them moved it, both cases would fail with no sign of which way was at fault. I therefore give each run its own folder under `elsewhere`, named after the run, and the damaged link's target lies in such a folder as well.

Take the row "damaged" as an example. Today it gives one run in the home `damaged`, whose script prints the list, plays "row 0 0" and "tap Yes", and prints again. Afterwards it gives two runs, `damaged-touch` with that same script and `damaged-actions` with "accessory 0 0", "tap Delete" and "tap Yes" in the middle. Both must show the DAMAGED row and then the plain one, leave nothing at the issue's path or at its `.file` name, and print no error.

For "linked-caches", today's single run puts its folder under `elsewhere/caches/KPLMagazine`. Afterwards `linked-caches-touch` and `linked-caches-actions` each have a folder of that name under `elsewhere`. Each must still hold `sub/deep.txt` after its run, and have no `.folder` beside the issue. The row stays damaged both before and after, as now.

In number, the eight rows of today give eight runs where a device can be made. The seven new rows give thirteen: six of them run twice and the good link runs once. Since `runAll` starts them together, the time should grow much less than the count, though the load on the machine does rise.

The device needs care. `mknod` fails for a user who may not make devices, and the present loop then erases the case and goes on, so that `cases` and `runs` keep the same indexes. I keep that logic but apply it to the list of expanded runs instead of the table. Where devices are refused, both device runs are dropped one after the other, eleven remain, and `deletions[i]` still belongs to `runs[i]`. The table itself can then be const.

The last check of the test only asks whether the good PDF is still a regular file. A file that had been truncated would pass it. I read its bytes once after copying it and compare them at the end. `regularFileContents` gives an empty string for anything that is not a regular file, so I first assert that the bytes are not empty; otherwise two empty strings could agree. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole PDF, and the existing check stays beside it.

I leave the check of the FileManager message as it is. It picks the words from the kind and not from the way of deletion, so it already serves the new device run: a touch on a device must report "a device" moved to the `.file` name, just as the actions do.

What the test pins down afterwards is that the result depends on what stands at the issue's place and not on how the deletion was asked for. The trace for each run carries its full name, such as `device-touch`, so a failure tells both the kind and the way at once. No existing expectation is weakened, and every combination run today still runs, under a longer name where it had no suffix for its way.

@@ -29,8 +29,15 @@
 const std::string kRowDownloaded = kRow + " \"DOWNLOADED\" (>)";
 const std::string kRowNotDownloaded = kRow + " (>)";
 // The two ways to delete an issue: a touch on a damaged one, and its actions.
-const std::string kTouch = "row 0 0\ntap Yes\n";
-const std::string kActions = "accessory 0 0\ntap Delete\ntap Yes\n";
+struct Way {
+    std::string name;  // ends the name of a run
+    std::string commands;
+};
+const Way kTouch = {"touch", "row 0 0\ntap Yes\n"};
+const Way kActions = {"actions", "accessory 0 0\ntap Delete\ntap Yes\n"};
+const std::vector<Way> kBothWays = {kTouch, kActions};
+// What a damaged issue holds.
+const std::string kCutShort = "%PDF-1.4 cut short\n";
 
 // Whether `second` follows `first` in the text.
 bool inOrder(const std::string& text, const std::string& first, const std::string& second) {
@@ -43,37 +50,50 @@
     const std::string pdf = elsewhere + "/issue.pdf";
     fs::create_directories(elsewhere);
     fs::copy_file(testing::fixturesDir() + "/media/issue_3_pages.pdf", pdf);
-    enum class Kind { Folder, FIFO, Device, DamagedFile, LinkToAnIssue, FolderThroughLinkedCaches };
+    const std::string pdfBytes = testing::regularFileContents(pdf);
+    ASSERT_FALSE(pdfBytes.empty());
+    enum class Kind { Folder, FIFO, Device, DamagedFile, LinkToAnIssue, LinkToADamagedFile, FolderThroughLinkedCaches };
     struct Case {
         std::string name;
         Kind kind;
-        std::string deletion;
+        std::vector<Way> ways;     // each in a run of its own
         std::string suffix;        // where it goes aside; "": deleted, or stays
         std::string shownBefore;   // the row before the deletion
         std::string shownAfter;    // and after
     };
-    std::vector<Case> cases = {
-        {"folder", Kind::Folder, kTouch, ".folder", kRowDamaged, kRowNotDownloaded},
-        {"folder-actions", Kind::Folder, kActions, ".folder", kRowDamaged, kRowNotDownloaded},
-        {"fifo", Kind::FIFO, kTouch, ".file", kRowDamaged, kRowNotDownloaded},
-        {"fifo-actions", Kind::FIFO, kActions, ".file", kRowDamaged, kRowNotDownloaded},
-        {"device", Kind::Device, kActions, ".file", kRowDamaged, kRowNotDownloaded},
-        {"damaged", Kind::DamagedFile, kTouch, "", kRowDamaged, kRowNotDownloaded},
-        {"link", Kind::LinkToAnIssue, kActions, "", kRowDownloaded, kRowNotDownloaded},
+    const std::vector<Case> cases = {
+        {"folder", Kind::Folder, kBothWays, ".folder", kRowDamaged, kRowNotDownloaded},
+        {"fifo", Kind::FIFO, kBothWays, ".file", kRowDamaged, kRowNotDownloaded},
+        {"device", Kind::Device, kBothWays, ".file", kRowDamaged, kRowNotDownloaded},
+        {"damaged", Kind::DamagedFile, kBothWays, "", kRowDamaged, kRowNotDownloaded},
+        // A touch deletes a damaged issue only; this one is good.
+        {"link", Kind::LinkToAnIssue, {kActions}, "", kRowDownloaded, kRowNotDownloaded},
+        {"damaged-link", Kind::LinkToADamagedFile, kBothWays, "", kRowDamaged, kRowNotDownloaded},
         // Elsewhere nothing moves: the issue stays damaged.
-        {"linked-caches", Kind::FolderThroughLinkedCaches, kTouch, "", kRowDamaged, kRowDamaged},
+        {"linked-caches", Kind::FolderThroughLinkedCaches, kBothWays, "", kRowDamaged, kRowDamaged},
     };
+    // One run each. They go at once, so each has a home and a folder elsewhere of its own name.
+    struct Deletion {
+        Case what;
+        Way way;
+        std::string name;
+    };
+    std::vector<Deletion> deletions;
+    for (const Case& c : cases) {
+        for (const Way& way : c.ways) deletions.push_back({c, way, c.name + "-" + way.name});
+    }
     std::vector<ProgramRun> runs;
-    for (auto c = cases.begin(); c != cases.end();) {
-        const std::string home = homeDirectory() + "/" + c->name;
+    for (auto d = deletions.begin(); d != deletions.end();) {
+        const std::string home = homeDirectory() + "/" + d->name;
+        const std::string there = elsewhere + "/" + d->name;
         std::string issue = home + kIssue;
-        if (c->kind == Kind::FolderThroughLinkedCaches) {
+        if (d->what.kind == Kind::FolderThroughLinkedCaches) {
             fs::create_directories(home + "/Library");
-            fs::create_symlink(elsewhere + "/caches", home + "/Library/Caches");
-            issue = elsewhere + "/caches/KPLMagazine/mag-2013-11.pdf";
+            fs::create_symlink(there, home + "/Library/Caches");
+            issue = there + "/KPLMagazine/mag-2013-11.pdf";
         }
         fs::create_directories(fs::path(issue).parent_path());
-        switch (c->kind) {
+        switch (d->what.kind) {
             case Kind::Folder:
             case Kind::FolderThroughLinkedCaches:
                 put(issue + "/notes.txt");
@@ -83,23 +103,28 @@
             case Kind::Device:
                 // Only where this user may make one (root, outside a container that forbids it).
                 if (::mknod(issue.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
-                    c = cases.erase(c);
+                    d = deletions.erase(d);
                     continue;
                 }
                 break;
-            case Kind::DamagedFile: put(issue, "%PDF-1.4 cut short\n"); break;
+            case Kind::DamagedFile: put(issue, kCutShort); break;
             case Kind::LinkToAnIssue: fs::create_symlink(pdf, issue); break;
+            case Kind::LinkToADamagedFile:
+                put(there + "/issue.pdf", kCutShort);
+                fs::create_symlink(there + "/issue.pdf", issue);
+                break;
         }
-        runs.push_back({arguments(home, "tab Magazine\nprint\n" + c->deletion + "print\n")});
-        ++c;
+        runs.push_back({arguments(home, "tab Magazine\nprint\n" + d->way.commands + "print\n")});
+        ++d;
     }
     runAll(runs);
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        const Case& c = deletions[i].what;
+        const std::string& name = deletions[i].name;
         const ProgramRun& run = runs[i];
-        SCOPED_TRACE(c.name);
-        const std::string home = homeDirectory() + "/" + c.name;
+        SCOPED_TRACE(name);
+        const std::string home = homeDirectory() + "/" + name;
         const std::string issue = home + kIssue;
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -118,19 +143,23 @@
                 break;
             case Kind::FIFO: EXPECT_EQ(testing::fileTypeAt(issue + ".file"), static_cast<mode_t>(S_IFIFO)); break;
             case Kind::Device: EXPECT_EQ(testing::fileTypeAt(issue + ".file"), static_cast<mode_t>(S_IFCHR)); break;
+            case Kind::LinkToADamagedFile:
+                EXPECT_EQ(testing::regularFileContents(elsewhere + "/" + name + "/issue.pdf"), kCutShort);
+                [[fallthrough]];
             case Kind::DamagedFile:
             case Kind::LinkToAnIssue:
                 EXPECT_EQ(testing::fileTypeAt(issue), 0u);
                 EXPECT_EQ(testing::fileTypeAt(issue + ".file"), 0u);
                 break;
             case Kind::FolderThroughLinkedCaches:
-                EXPECT_EQ(testing::regularFileContents(elsewhere + "/caches/KPLMagazine/mag-2013-11.pdf/sub/deep.txt"), "mine\n");
-                EXPECT_EQ(testing::fileTypeAt(elsewhere + "/caches/KPLMagazine/mag-2013-11.pdf.folder"), 0u);
+                EXPECT_EQ(testing::regularFileContents(elsewhere + "/" + name + "/KPLMagazine/mag-2013-11.pdf/sub/deep.txt"), "mine\n");
+                EXPECT_EQ(testing::fileTypeAt(elsewhere + "/" + name + "/KPLMagazine/mag-2013-11.pdf.folder"), 0u);
                 break;
         }
     }
     // What the link led to is no file of the program's.
     EXPECT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_TRUE(testing::regularFileContents(pdf) == pdfBytes);  // a failure prints no PDF
 }
 
 // A gigabyte with a PDF's first and last lines, its bytes a hole of a sparse file.
@@ -140,7 +169,7 @@
     put(issue, "%PDF-1.4\n");
     fs::resize_file(issue, 1024ull * 1024 * 1024);
     std::ofstream(issue, std::ios::app) << "\n%%EOF\n";
-    std::vector<ProgramRun> runs = {{arguments(home, "tab Magazine\nprint\n" + kTouch + "print\n")}};
+    std::vector<ProgramRun> runs = {{arguments(home, "tab Magazine\nprint\n" + kTouch.commands + "print\n")}};
     runAll(runs);
 
     const ProgramRun& run = runs[0];
